On the overview page only one category row can be open at a time. Someone who wants to compare the details of two categories has to switch back and forth, because opening one row closes the other.

Let `expandedCategory` take several categories as a comma-separated list, and show each listed row as open. The value reads back sorted and without duplicates. Toggling an open row should close that row and leave the others open; toggling a closed row still opens it alone. A single category or an empty value must behave as it does today.

The open row is held as one string. `setExpandedCategory()` stores the text it is given, hands it to `OverviewCategoryModel::setExpanded()`, and `publish()` marks a row as expanded when `rawValue(row.category) == m_expanded`. Because this is an equality test against one value, at most one category can match. The limit therefore comes from how the text is read, since every entry already carries its own `expanded` flag.

Take rows for cache and log, and set `expandedCategory` to "cache,log". Today the whole text is stored, and `publish()` compares "cache" and then "log" with "cache,log". Neither matches, so both rows stay closed although the property is not empty. If `toggleCategory("cache")` follows, the comparison with "cache,log" fails as well, and the property becomes "cache".

The property is a `QString` that QML writes, and the tests call `setExpandedCategory()` and `toggleCategory()` with a single raw value such as "cache". I want to keep those signatures and their results, so a list has to fit into the same text. A comma works as the separator because none of the `JunkCategory` raw values contains one. A second property holding a list would put the same fact in two places, and the two would have to be kept in agreement.

I put the reading of the text into one helper in the anonymous namespace, `openCategories()`. It splits at the comma, skips empty parts, removes duplicates and sorts. Both the model and the presenter need this, and sharing the helper means they cannot disagree about what a text means. The helper does not check that a part names a known category. An unknown name marks no row today, and it simply goes on marking none.

Sorting matters for the early return in `setExpandedCategory()`. "log,cache" and "cache,log" open the same rows, so writing one after the other should not emit `expandedCategoryChanged`. I therefore compare and store the normalised text. The visible consequence is that "log,cache,log" reads back as "cache,log". A single value comes back exactly as it was written, an empty value stays empty, and a lone "," also becomes empty, which means that no row is open.

In `publish()` I split `m_expanded` once before the loop and ask for each row whether the list contains its raw value. The explicit `!m_expanded.isEmpty()` test can go, since an empty text gives an empty list that contains nothing. With the example above, both the cache and the log entry now get `expanded` true. `OverviewCategoryModel::setExpanded()` itself needs no change: it is public and may receive text that the presenter has not normalised, but `publish()` does its own split.

Toggling needs a clear rule for several open rows. Closing should affect only the row that was toggled, so with "cache,log" open, `toggleCategory("cache")` now leaves "log". Opening keeps today's behaviour: the toggled row opens alone and the others close. I considered adding a closed row to the open ones whenever more than one is open. The result of the same click would then depend on how many rows happen to be open, which is harder to predict. A page that wants several rows open can say so by writing the list.

`toggleCategory()` may also receive a list, and today toggling the same text twice opens and then closes it. I keep that by treating the argument as a set: when every named category is open, all of them are closed, and otherwise exactly the named ones are opened. The empty argument needs its own guard, because `std::all_of` is true for an empty range. Without the guard, `toggleCategory("")` would leave the open rows alone, whereas today it closes them.

The order inside `setExpandedCategory()` stays as it is: the model gets the new value before the signal goes out, so a handler finds the row flags and the property in agreement. Some comments speak of one open category or of the one string that `setExpanded()` takes, and I adjust them to the list form. What still has to be checked is whether any QML compares `expandedCategory` with a single row's category. Such a comparison would miss a row once a list is set, and the `expanded` role is the right source there.

A test should set "log,cache,log" with rows for both categories, expect "cache,log" back, and see the `expanded` role true on both rows. Writing "cache,log" afterwards should emit nothing. Toggling "cache" should then leave "log", and toggling "cache" once more should give "cache" alone. Beside that, the test should pin the single-value path: toggling "cache" twice from the closed state ends in the empty string, and toggling the empty string with rows open closes them.

@@ -4,7 +4,7 @@
  * refresh functions; state, disk and stage are each compared with the stored value before their
  * signal goes out. refreshState() ends in refreshStage() on both of its paths, because the stage
  * follows the scan's progress. Category rows go through OverviewCategoryModel, which joins the
- * figures with the open category before it hands over its records.
+ * figures with the open categories before it hands over its records.
  */
 #include "ViewModels/OverviewPresenter.h"
 
@@ -12,6 +12,8 @@
 #include "Foundation/TextFormat.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
 
 // --- Category rows
 
@@ -42,9 +44,24 @@
     };
 }
 
+// Stands between the raw values when several categories are open; no raw value contains it.
+constexpr QChar categorySeparator = u',';
+
+// The categories named by an expandedCategory text: none for an empty one, otherwise one or more
+// raw values. Sorted and without duplicates, so that texts which open the same rows give the same
+// list. Unknown names are kept; they match no row.
+QStringList openCategories(const QString &text)
+{
+    QStringList categories = text.split(categorySeparator, Qt::SkipEmptyParts);
+    categories.removeDuplicates();
+    categories.sort();
+    return categories;
+}
+
 } // namespace
 
-// The key function gives a record's raw category value, the same string that setExpanded() takes.
+// The key function gives a record's raw category value. setExpanded() takes the same strings, one
+// alone or several joined by the separator.
 OverviewCategoryModel::OverviewCategoryModel(QObject *parent)
     : RecordListModel(parent),
       m_entries(
@@ -75,8 +92,9 @@
 {
     QList<OverviewCategoryEntry> entries;
     entries.reserve(m_rows.size());
+    const QStringList open = openCategories(m_expanded);
     for (const OverviewView::CategoryRow &row : std::as_const(m_rows))
-        entries.append({row, entries.isEmpty(), !m_expanded.isEmpty() && rawValue(row.category) == m_expanded});
+        entries.append({row, entries.isEmpty(), open.contains(rawValue(row.category))});
     m_entries.setRecords(std::move(entries));
 }
 
@@ -337,12 +355,15 @@
 
 void OverviewPresenter::setExpandedCategory(const QString &category)
 {
-    if (category == m_expandedCategory)
-        return;
-    m_expandedCategory = category;
+    // Compared and stored in the normalised form, so the same categories in another order are no
+    // change. A single raw value comes through as it is.
+    const QString expanded = openCategories(category).join(categorySeparator);
+    if (expanded == m_expandedCategory)
+        return;
+    m_expandedCategory = expanded;
     // The row flags change before the signal, so its handlers find the list and expandedCategory
     // in agreement.
-    m_categories->setExpanded(category);
+    m_categories->setExpanded(expanded);
     emit expandedCategoryChanged();
 }
 
@@ -355,9 +376,21 @@
 
 void OverviewPresenter::toggleCategory(const QString &category)
 {
-    // Toggling one category twice sets its raw value and then the empty string, which means that
-    // no row is open.
-    setExpandedCategory(category == m_expandedCategory ? QString() : category);
+    const QStringList toggled = openCategories(category);
+    QStringList open = openCategories(m_expandedCategory);
+    // all_of() is true for an empty list, but an empty text has to close every row below.
+    const bool allOpen = !toggled.isEmpty()
+        && std::all_of(toggled.cbegin(), toggled.cend(), [&open](const QString &one) { return open.contains(one); });
+    if (!allOpen) {
+        // A closed row opens alone; the rows that were open close.
+        setExpandedCategory(category);
+        return;
+    }
+    // An open row closes without touching the others. After the last one the text is empty, which
+    // means that no row is open.
+    for (const QString &one : toggled)
+        open.removeAll(one);
+    setExpandedCategory(open.join(categorySeparator));
 }
 
 void OverviewPresenter::startScan()
